Several checks of `--check` can pass for the wrong reason. Exit status 1 means either a table with a problem or a table that cannot be read, and the exit status test looks at the number alone, so a run that never found its table would still satisfy it. The damaged table is also always named last, and the JSON test accepts a missing `sound` value as `false`. Make these tests show which tables were checked and with what verdict, whatever the order, cover a sound table in JSON, and show that refused options check nothing.

The data-driven test `exitStatus` runs the program inside `m_folder` and compares one thing, the exit code. Its own comment in `exitStatus_data` says that a table that cannot be read gives 1, the same as a table with a problem. So the number 1 has two meanings, and the test cannot tell them apart.

That matters most in the rows that expect 1 because of the damaged table. Take the row "a table with a problem", which names `sound.dbf` and the damaged file. If the program failed to open the damaged file, for instance because it mishandled the escape character in the name, the result would still be 1 and the row would pass. The bad date would never have been looked at.

The row "folders" has the same weakness. It passes `-r` and `.` and expects 1, with the explanation that the folder holds the damaged table. A run that stumbled over one file and skipped the others could give 1 as well. Nothing in the row shows that the three tables in the folder were visited.

There is also a gap in the order of the arguments. The only row with two tables names the sound one first and the damaged one last. A program that returned the status of the last table, instead of the worst one, would pass that row. The reverse order is the case that exposes such a mistake, and it is missing.

The JSON test has a different form of the same fault. It compares `check["sound"].toBool()` with `false`, but `toBool()` also gives `false` when the value is absent or is not a boolean. With a `check` object that holds `recordsRead` and the problems but no `sound` at all, the present comparison is `false` against `false` and passes. Asking `isBool()` first makes that same object fail, while a real `false` still passes both checks.

For the exit status I want the test to state the verdict of each table beside the number. The plain form prints one line for each table, such as the file's path followed by `: sound: 1 record read`, and indents the details under it. A small function, `verdicts`, picks out those lines, cuts the folder from the front and returns them sorted. Each row then lists the verdicts it expects, and `exitStatus` compares the two lists before it compares the exit code.

I considered comparing the whole output in each row, as a test of the plain form would. That would repeat the problem details in several rows, and every change of wording there would break them all. It would also tie the "folders" row to the order in which `-r` visits files and to the way it writes paths below `.`, neither of which this test is about. Cutting at the last slash and sorting both lists leaves exactly the facts that the exit status depends on.

A plain search for substrings would be shorter, but it would say nothing about extra tables or about a table reported twice. Comparing complete lists covers both. For "folders" the new expectation is three entries: the damaged table with 1 problem and 2 records read, `sound.dbf` with 1 record read, and `unended.dbf` with 1 record read. Under the present lines the same row only compares 1 with 1.

Some rows expect an empty list, and that is a statement too. For `none.dbf` it says that the 1 comes without a verdict, which separates it from the damaged table's 1. Without `--check` it says that the report gives no verdict, which fits the expected 0. For the JSON row it says that the plain lines are not mixed into the JSON output, so the verdict itself has to be checked elsewhere.

That is the reason for a JSON test of the sound table. It expects exit code 0, `sound` as `true`, and 1 for both `recordsRead` and `recordsStated`, since `DbfBuilder` stores the number of added records unless told otherwise. It also expects no problems and no notes. I accept a list that is left out there as well as an empty one, because both say that there is nothing to tell, and I do not want to fix a detail of the format that the existing tests do not settle.

In the test of the damaged table I also pin the number of entries. The code reads `at(0)` of `problems` and of `examples`, so further entries that do not belong there would go unnoticed. The table has one bad date, in its second record, so one problem with one example is the right expectation for both arrays.

Two rows join the data. One names the damaged table before the sound one and expects 1 with both verdicts, which closes the gap in the order. The other names `sound.dbf` and `unended.dbf` together and expects 0, so that several sound tables in one run, one of them without its end mark, are known not to raise the status.

The refusal test already pins the exit code 2 and the message on standard error. It does not show that the program stopped before it did the work. Since the run is given a sound table, a verdict line in the output would mean that the check ran in spite of the refusal. Expecting an empty result from `verdicts` there costs one line and uses the same function.

The pattern has to be strict enough not to count other lines. It requires a first character that is not a space, then either `sound` or a number of problems, then the number of records read at the end of the line, in singular or plural. The escape character in the damaged file's name appears as U+FFFD in the plain form, so the expected text uses that character, while the argument keeps the real one. `QRegularExpression` is part of Qt Core, which the test already uses, and only needs its include. No existing comparison is loosened, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +99,25 @@
     bool m_made = false;
 };
 
+// The verdict lines in the plain output of a run, one for each table checked, without the folder
+// in front of the table's name. They are sorted, so that the order in which -r comes across the
+// tables does not matter. The indented lines with problems and notes are left out, and a table
+// that was not checked has no line here.
+QStringList verdicts(const QByteArray& out) {
+    static const QRegularExpression verdict(
+        "^\\S.*: (sound|[0-9]+ problems?): [0-9]+ records? read$");
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(out).split('\n');
+    for (const QString& line : lines) {
+        // No verdict holds a slash, so the last one ends the folder. Without any slash the whole
+        // line is taken.
+        if (verdict.match(line).hasMatch())
+            found << line.mid(line.lastIndexOf('/') + 1);
+    }
+    found.sort();
+    return found;
+}
+
 }  // namespace
 
 class TestCheckCli : public QObject {
@@ -107,6 +127,7 @@
     void initTestCase();
     void plainForm();
     void jsonForm();
+    void jsonFormOfASoundTable();
     void missingEndMarkIsANote();
     void exitStatus_data();
     void exitStatus();
@@ -158,13 +179,34 @@
     const QJsonObject line = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(line["fileSize"].toInt(), static_cast<int>(QFileInfo(m_damaged).size()));
     const QJsonObject check = line["check"].toObject();
+    // toBool() gives false for a missing value too, so the type is checked first.
+    QVERIFY(check["sound"].isBool());
     QCOMPARE(check["sound"].toBool(), false);
     QCOMPARE(check["recordsRead"].toInt(), 2);
     QCOMPARE(check["recordsStated"].toInt(), 2);
-    const QJsonObject problem = check["problems"].toArray().at(0).toObject();
+    // The table has one bad date and nothing else wrong with it.
+    const QJsonArray problems = check["problems"].toArray();
+    QCOMPARE(problems.size(), 1);
+    const QJsonObject problem = problems.at(0).toObject();
     QCOMPARE(problem["code"].toString(), QString("bad-date"));
-    QCOMPARE(problem["examples"].toArray().at(0).toObject()["column"].toString(),
-             QString("BORN"));
+    const QJsonArray examples = problem["examples"].toArray();
+    QCOMPARE(examples.size(), 1);
+    QCOMPARE(examples.at(0).toObject()["column"].toString(), QString("BORN"));
+}
+
+// The counterpart of jsonForm: the same values for a table with nothing wrong.
+void TestCheckCli::jsonFormOfASoundTable() {
+    const Run run = runReport({"--check", "--json", m_sound});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject line = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(line["fileSize"].toInt(), static_cast<int>(QFileInfo(m_sound).size()));
+    const QJsonObject check = line["check"].toObject();
+    QCOMPARE(check["sound"].toBool(), true);
+    QCOMPARE(check["recordsRead"].toInt(), 1);
+    QCOMPARE(check["recordsStated"].toInt(), 1);
+    // A list that is left out says the same as an empty one: there is nothing to tell.
+    QCOMPARE(check["problems"].toArray().size(), 0);
+    QCOMPARE(check["notes"].toArray().size(), 0);
 }
 
 // Layouts only normally end with the mark, and no reader needs it: its absence is told, and the
@@ -191,24 +233,47 @@
 void TestCheckCli::exitStatus_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("sound") << QStringList{"--check", "sound.dbf"} << 0;
-    QTest::newRow("sound, JSON") << QStringList{"--check", "--json", "sound.dbf"} << 0;
+    // The exit status alone does not tell why it is 1, so each row also states the verdicts that
+    // lead to it, as verdicts() gives them.
+    QTest::addColumn<QStringList>("expected");
+    const QString sound = "sound.dbf: sound: 1 record read";
+    const QString damaged = "damaged\uFFFD[31m.dbf: 1 problem: 2 records read";
+    const QString unended = "unended.dbf: sound: 1 record read";
+    QTest::newRow("sound") << QStringList{"--check", "sound.dbf"} << 0 << QStringList{sound};
+    // The JSON form has no verdict lines; jsonFormOfASoundTable looks at its values.
+    QTest::newRow("sound, JSON")
+        << QStringList{"--check", "--json", "sound.dbf"} << 0 << QStringList{};
+    QTest::newRow("two sound tables")
+        << QStringList{"--check", "sound.dbf", "unended.dbf"} << 0 << QStringList{sound, unended};
     QTest::newRow("a table with a problem")
-        << QStringList{"--check", "sound.dbf", "damaged\x1B[31m.dbf"} << 1;
-    // A table that cannot be read gives 1, the same as a table with a problem; refused options
-    // give 2.
-    QTest::newRow("a table that cannot be read") << QStringList{"--check", "none.dbf"} << 1;
-    QTest::newRow("a table without its end mark") << QStringList{"--check", "unended.dbf"} << 0;
+        << QStringList{"--check", "sound.dbf", "damaged\x1B[31m.dbf"} << 1
+        << QStringList{sound, damaged};
+    // A sound table after the damaged one must not set the status back to 0.
+    QTest::newRow("a table with a problem before a sound one")
+        << QStringList{"--check", "damaged\x1B[31m.dbf", "sound.dbf"} << 1
+        << QStringList{damaged, sound};
+    // A table that cannot be read gives 1, the same as a table with a problem, but no verdict;
+    // refused options give 2.
+    QTest::newRow("a table that cannot be read")
+        << QStringList{"--check", "none.dbf"} << 1 << QStringList{};
+    QTest::newRow("a table without its end mark")
+        << QStringList{"--check", "unended.dbf"} << 0 << QStringList{unended};
     QTest::newRow("without --check a damaged table is reported")
-        << QStringList{"damaged\x1B[31m.dbf"} << 0;
-    // The folder holds the damaged table, hence 1.
-    QTest::newRow("folders") << QStringList{"--check", "-r", "."} << 1;
+        << QStringList{"damaged\x1B[31m.dbf"} << 0 << QStringList{};
+    // The folder holds the damaged table, hence 1; the two sound ones are checked as well.
+    QTest::newRow("folders")
+        << QStringList{"--check", "-r", "."} << 1 << QStringList{damaged, sound, unended};
 }
 
 void TestCheckCli::exitStatus() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QCOMPARE(runReport(arguments, RunSetup().in(m_folder.path())).exitCode, exitCode);
+    QFETCH(QStringList, expected);
+    const Run run = runReport(arguments, RunSetup().in(m_folder.path()));
+    // The rows list the tables as they are named; verdicts() sorts them.
+    expected.sort();
+    QCOMPARE(verdicts(run.out), expected);
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 void TestCheckCli::refusedWithOtherForms() {
@@ -216,6 +281,8 @@
         const Run run = runReport({"--check", form, m_sound});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("The option --check goes with the plain form or --json"));
+        // Refused means not run: the sound table gets no verdict.
+        QCOMPARE(verdicts(run.out), QStringList());
     }
 }
 
